Reading the names of the switched-on ports takes more work than it needs: each entry line is split into a collection of fields, although just the name and the Active flag are used, and the reader has to match zero-based positions and a size check to the table's columns. Make this column lookup simple and readable in its own right, with the same names returned for every table.

For each entry line, `active_port_names` builds a `std::vector<std::string_view>`, fills it with up to eight fields, and then looks at two of them. The loop combines three concerns in one header: the cap of eight, the search for the next bar, and the test for `npos`. After it, the condition needs `fields.size() >= 7` before it may read `fields[6]`, and the name comes from `fields[1]`. None of this is wrong, but the simple rule "take column 2 when column 7 is 1" is hidden behind bookkeeping.

I want a small helper, `field_at`, that takes a line and a column and returns that field as a view. It counts columns from 1, because the present comment already calls Active the seventh column. When the line has too few fields, it returns an empty view. Since an empty view never equals "1", the separate size check is no longer needed. The cap of eight goes as well, because the search stops at the requested column. A helper that returns the whole split line would keep the vector and the index checks at the call, so it would solve only half of the problem.

One detail must not change: the present loop stores only fields that are ended by a bar, and text after the last bar is dropped. The obvious one-liner `substr(0, line.find('|'))` would also accept the unterminated last field and so change the result for a short line. `field_at` therefore returns an empty view as soon as no further bar is found, even if it has already reached the requested column.

Take the line `100|Fax|*|2|*|0|1|*|*`. Today eight fields are stored, `fields[6]` is "1" and "Fax" is added. With the helper, column 7 gives "1", column 2 gives "Fax", and the same name is added. Now take `100|Fax|*|2|*|0|1`, which has six bars. Today six fields are stored, the size check fails and the line is skipped. With the helper, the search after the sixth bar finds nothing, column 7 is empty and the line is skipped too. An active line with an empty name still adds an empty string, as it does now.

The views point into `line`, so they are valid only until the next `getline`; `emplace_back` copies the name before that, and this deserves to stay in a comment. An active line has its first two columns scanned twice, which does not matter for short lines and saves the vector. The simulator's random calls take their port names from this function, so order and content have to stay as they are. A test should pin down an active line, lines with "0" and "*" in column 7, and the line whose seventh field has no closing bar.

@@ -27,6 +27,19 @@
     line += field;
   }
   return line;
+}
+
+// Returns the field in the given column of an entry line; columns count from 1. Only a field ended
+// by a bar counts, so text after the last bar is never returned, and a line with too few fields
+// gives an empty view. The view points into the characters of line and holds only as long as they.
+std::string_view field_at(std::string_view line, int column) {
+  for (;;) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return {};
+    if (column == 1) return line.substr(0, bar);
+    line.remove_prefix(bar + 1);
+    --column;
+  }
 }
 
 // Shared by write_table, which counts, and active_port_names, which reads, so both agree on what
@@ -176,17 +189,10 @@
     // is_entry.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!is_entry(line)) continue;
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    // Collects up to eight fields, each ended by a bar; text after the last bar is not stored. The
-    // views point into line and hold only until the next getline.
-    for (std::size_t bar; fields.size() < 8 && (bar = rest.find('|')) != std::string_view::npos;) {
-      fields.push_back(rest.substr(0, bar));
-      rest.remove_prefix(bar + 1);
-    }
-    // Active is the seventh column, so it is read only when seven fields were found. Just "1"
-    // counts, not "*". emplace_back copies the name into a string before line is reused.
-    if (fields.size() >= 7 && fields[6] == "1") names.emplace_back(fields[1]);
+    // Active is the seventh column, the name the second. Just "1" counts, not "*" and not the empty
+    // view of a line that is too short. emplace_back copies the name into a string before the next
+    // getline reuses line.
+    if (field_at(line, 7) == "1") names.emplace_back(field_at(line, 2));
   }
   return names;
 }
